When the matches of a find are split between two threads and the two halves' byte totals together exceed what a byte total can hold, the whole second half is missing from the reported bytes. One absurd size in each half, as damaged file records can give, is enough to drop the ordinary files too. A size that still fits the total should be counted, and the find should remain interruptible.

`joined` puts the parts of a pass together. For the bytes it calls `m.bytes.tryAdd(parts[k].bytes)` and ignores the result. `tryAdd` adds nothing when the sum would leave the fixed-point range, which ends a little above 922,337,203,685,477 bytes. That rule suits a single size, because one nonsensical value is then skipped. Here the operand is the total of a whole part, so a failed addition silently drops every size that part counted.

Take a first part with one match of 900000000000000 bytes, and a second part with matches of 900000000000000 and 3000 bytes. Each part's own total fits. With the present lines the second part's 900000000003000 cannot be added, so the result is 900000000000000 and the 3000-byte file is lost. Adding the three sizes one at a time skips only the second large one and gives 900000000003000. That is also what a single thread gets if it adds size by size, so today the total can depend on the number of threads.

I considered summing in a wider integer and clamping at the end, but a clamped total would be the limit itself, which says nothing about the files. Keeping every match's size until the join would cost memory on every find for the sake of a rare case. Instead I take the addition out of `joined` and give it to `sumBytes`, which first adds the parts' totals as before. Only if one of them does not fit does it start from zero and walk the matched lines, reading each size with `cutUpToSize` and adding it by itself. For the ordinary find the cost stays at one addition per part.

The walk needs the final store indexes, and this decides where the call goes. In `passOverLines` they are ready as soon as the parts are joined. In the buffer pass the scan supplies only the count and the bytes, while the lines come from `collected`, so the call has to follow the assignment of `out.lines`. `joined` empties only each part's `lines`, so the parts' totals are still there to read. The walk can cover many matches, so it polls `stop` every `StopCheckLines` lines and sets `m.stopped`. The find controller passes a stop flag, so an abandoned query should not hold its thread. A pass that has already stopped skips the walk.

When several huge sizes compete for the range, the walk keeps those that come first in store order, which may differ from the file order of a scan. I accept that, since no choice among them is more correct. A test should use a list with one huge size in each half and small sizes beside them, run it with one and with two threads, and expect the small sizes in both totals. The huge sizes should be equal, so that the order does not matter. A list with ordinary sizes should keep its plain sum.

@@ -127,11 +127,39 @@
         if (k > 0)
             m.lines.insert(m.lines.end(), parts[k].lines.begin(), parts[k].lines.end());
         m.count += parts[k].count;
-        m.bytes.tryAdd(parts[k].bytes);
         m.stopped = m.stopped || parts[k].stopped;
         std::vector<qint32>().swap(parts[k].lines);
     }
     return m;
+}
+
+// The bytes of m, whose lines the parts have found: the parts' totals added
+// up. Where these do not fit the range together, the sizes of m's lines are
+// added one by one instead, so that only a size that does not fit is left
+// out, not all that a part has counted.
+void sumBytes(const LineStore &store, const std::vector<PartFound> &parts,
+              const std::atomic<bool> *stop, FindMatches &m)
+{
+    m.bytes = ByteTotal();
+    bool fits = true;
+    for (const PartFound &p : parts)
+        fits = m.bytes.tryAdd(p.bytes) && fits;
+    if (fits || m.stopped)
+        return;
+    m.bytes = ByteTotal();
+    const qsizetype n = qsizetype(m.lines.size());
+    for (qsizetype k = 0; k < n; ++k) {
+        if (k % StopCheckLines == 0 && stopped(stop)) {
+            m.stopped = true;
+            return;
+        }
+        if (k + PrefetchAhead < n)
+            store.prefetchLine(m.lines[size_t(k + PrefetchAhead)]);
+        const LineStore::LineReach reach = store.reach(m.lines[size_t(k)]);
+        const PathAndSize cut = cutUpToSize(reach.begin, reach.bound);
+        if (cut.hasSize)
+            m.bytes.tryAdd(cut.size);
+    }
 }
 
 template<typename Work> void onThreads(int threads, std::vector<PartFound> &parts, Work work)
@@ -162,7 +190,9 @@
             testLines(
                 store, test, [&](qsizetype k) { return from + k; }, to - from, stop, out);
     });
-    return joined(parts);
+    FindMatches m = joined(parts);
+    sumBytes(store, parts, stop, m);
+    return m;
 }
 
 // ---- the store's bytes in the file's order ----------------------------------------
@@ -233,7 +263,7 @@
             return false;
         out.lines = std::move(collected.lines);
         out.count = scanned.count;
-        out.bytes = scanned.bytes;
+        sumBytes(m_store, parts, m_stop, out);
         return true;
     }
 
